The member header tests never exercise growing a header so that its data starts later. A mistake there would damage a member without any test failing. Cover it: sizes grow by the padding, the name still lists the same, no data CRC is reported, and the header reads as valid once its sum is remade. Also pin the largest growth accepted, and that a refused one changes no header byte.

The member header tests here deal with headers that are written, read back or damaged, and none of them calls lengthen_header or resum_header. The declared contract of lengthen_header is precise. The name absorbs the padding, the byte behind the old name becomes 0, and the header size, the name length and the packed size all grow by the same amount. When the header size would pass 255, the function returns false and changes nothing. Several fields have to move together, so a slip in one of them is easy to make, and these tests would still pass.

I work on a MemberHead, because that is what the function edits. A small helper beside the other one at the top of the file builds it: a header with a packed size of 77 and a data CRC of 0x1234, followed by 0xFF up to kLongestHeader. The filler matters, because header_in_holder and listed_name stop at the holder's end. If the holder ended with the original header, the grown one would look cut short, and a missing CRC could come from that instead of from the 0 byte in the name. Setting the bytes by hand would avoid header_bytes, but it would repeat the layout for no gain.

Take the name "PAD.ROM", which has seven characters, so the header size is 32 and the data starts at 34. The CRC 0x1234 puts 0x34 directly behind the name. Growing by 5 should give a header size of 37, a name length of 12 and a packed size of 82, with 0 in place of that 0x34. The listed name stays "PAD.ROM" because listing stops at the 0 byte, and recorded_crc goes from 0x1234 to nothing. After resum_header, read_member_header should report Read. Today no check in this file looks at any of these results for a grown header.

The boundary deserves its own test. From a header size of 32, padding of 223 lands exactly on 255 and must be accepted, while 224 would make 256 and must be refused. The second value is the dangerous one: kept in one byte, 256 wraps to 0, and a size byte of 0 means that there is no member. I try the refused padding first and compare the header bytes with a saved copy, then apply the accepted padding to the same head. That way a partial change shows up directly.

I leave two things out on purpose. The contract says that the new bytes are 0xFF, but I do not pin their exact positions, since the description leaves some room there and the checks should rest only on what it states clearly. I also do not assert that the header is Damaged before resum_header, because the sum is taken modulo 256 and could match by chance for some inputs. Only tests are added, so the program's behaviour does not change.

@@ -15,6 +15,18 @@
         return e.message;
     }
     return "(no fatal error)";
+}
+
+// The head of a written header with erased space behind it, so that it has
+// room to grow inside its holder.
+MemberHead written_head(std::string_view name) {
+    HeaderFields h;
+    h.name = name;
+    h.packed_size = 77;
+    h.data_crc = 0x1234;
+    std::vector<std::uint8_t> holder = header_bytes(h);
+    holder.resize(kLongestHeader, 0xFF);
+    return read_member_head(holder, 0);
 }
 
 TEST(ParseTypeId, SegmentAndOffset) {
@@ -91,6 +103,29 @@
     EXPECT_EQ(header_size(r), 30);  // the data starts at H + 2 = 32
 }
 
+TEST(MemberHeader, LengthenedHeaderKeepsItsNameButNoCrc) {
+    MemberHead head = written_head("PAD.ROM");  // N = 7, H = 32
+    EXPECT_EQ(recorded_crc(header_in_holder(head)), 0x1234);
+    ASSERT_TRUE(lengthen_header(head, 5));
+    EXPECT_EQ(header_size(head), 37);  // the data starts at 39 instead of 34
+    EXPECT_EQ(head.bytes[member::kNameLengthAt], 12);
+    EXPECT_EQ(packed_size(head), 82u);
+    EXPECT_EQ(head.bytes[member::kNameAt + 7], 0);  // was the CRC's low byte
+    EXPECT_EQ(listed_name(head), "PAD.ROM");
+    EXPECT_FALSE(recorded_crc(header_in_holder(head)));
+    resum_header(head);
+    EXPECT_EQ(read_member_header(head.bytes).status, HeaderStatus::Read);
+}
+
+TEST(MemberHeader, LengtheningStopsAtTheLargestHeader) {
+    MemberHead head = written_head("PAD.ROM");
+    const MemberHead before = head;
+    EXPECT_FALSE(lengthen_header(head, 224));  // H would be 256
+    EXPECT_EQ(head.bytes, before.bytes);
+    EXPECT_TRUE(lengthen_header(head, 223));
+    EXPECT_EQ(header_size(head), 255);
+}
+
 TEST(MemberHeader, ZeroSizeByteOrNothingIsNoMember) {
     EXPECT_EQ(read_member_header(std::vector<std::uint8_t>{0, 0xAA, 0xBB}).status, HeaderStatus::NoMember);
     EXPECT_EQ(read_member_header(std::vector<std::uint8_t>{}).status, HeaderStatus::NoMember);
